The script-answer tests only put their yes-or-no questions to a window that stays open. The window interface also promises an answer when the window has been destroyed: a question put to a destroyed window must come back as no, and one still under way when the window goes must not be left hanging. Please cover both, with the page extension and without it. The same script should first get a yes while the window is open, so that the no can only come from the window being gone. The existing checks stay as they are.

ScriptAnswers holds one test today, OnlyTrueIsAYes. It works from a list of pairs, a script and the answer it should get, and its final loop compares each answer with the expected value. What varies between the cases is the script text, and the window is meant to stay up throughout. Window::eval_then promises more than that. Its answer is also false when the page went away first, and queries of a window that is gone answer false. Code that waits for an answer before going on would stall if that promise broke, and this suite would not notice.

The missing variable is the life of the window, so I keep the script constant. The new test asks "true" three times: with the window open, immediately before destroy(), and immediately after it. With the window open the expected answer is true, exactly as the existing case {"true", true} has it. After destroy() the same text must give false. Since the script is identical, a false there cannot be blamed on the script.

The question asked just before destroy() needs more care. The evaluation has been requested and the window goes in the same turn of the main loop, so the script and the teardown may race inside the engine. The interface says the answer is false if the page went first, but which one was first is not something this test controls. I therefore require only that an answer arrives, and I leave its value open with a comment saying so. The failure that matters for this question is silence: if the answer never comes, the exit condition is never met and the 120-second guard ends the run with code 99.

Destroying the only window has a side effect. The shell raises an ExitRequested event whose exit_code is empty when the last window closes, and the loop would probably end there, perhaps before the outstanding answer is in. The test installs a run-event handler that calls prevent_exit() for that case only. An app.exit(0) arrives with exit_code 0, so the handler lets it through, and so it does the guard's 99. The exit is requested once both the "going" and the "gone" answers are recorded, in whichever order they come. That order matters because the answer for a destroyed window may be given synchronously, inside eval_then.

I considered adding these questions to the end of OnlyTrueIsAYes instead. That test also checks script_contexts_made, expecting 0 with the extension and more than 0 without it, and its loop assumes one expected value per script. Mixing in a destroyed window and an answer with no fixed value would blur both checks. A second TEST_P on the same fixture keeps them apart and still runs for both values of the bool parameter. I define it after the existing test, so that the context count is still taken before any of the new questions have been asked in the process.

Both tests need the same choice of extension folder: the built web-extensions directory when the parameter is true, an empty temporary folder when it is false. I move that choice and the folder into the ScriptAnswers fixture, with SetUp creating it and TearDown removing it. This also closes a small leak. At present, if ASSERT_TRUE(shell) fails, the test returns before remove_all(folder) and the directory stays behind, whereas TearDown runs in that case too. OnlyTrueIsAYes passes the same path to make_shell as before and keeps its local bridged for the context checks.

Timing inside the callbacks is the last concern. I start the questions with post_later rather than from within the page's own report call, and I use post_later again before destroy(), so the window is never torn down inside the callback that delivers its answer. The interface says post_later runs after the current work even on the main thread, which is the guarantee I need.

The checks at the end are few: exit code 0, a true for "open", an entry for "gone", and false as its value. Testing for the entry first matters, because reading a missing key from a std::map<std::string, bool> yields false and would pass for the expected no. The header comment of the file also gains a mention of the yes-or-no scripts, which it leaves out today.

@@ -1,7 +1,7 @@
 // Page calls over the web-process extension in real WebKit: a 4K frame each
 // way with its bytes checked, small raw calls, one answer per call, pages of
-// other origins refused; and the custom-scheme road when the extension is
-// missing or broken.
+// other origins refused; the custom-scheme road when the extension is missing
+// or broken; and scripts asked for a yes or no, of a window that goes too.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -236,13 +236,21 @@
 // without it: only a true is a yes, and a script that fails leaves the next
 // one unharmed. With the extension, this process reads no script value, so
 // it never makes a script context of its own.
-class ScriptAnswers : public ::testing::TestWithParam<bool> {};
+class ScriptAnswers : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override { std::filesystem::create_directories(folder_); }
+  void TearDown() override { std::filesystem::remove_all(folder_); }
+  // A shell with the extension, or with a folder that lacks it.
+  std::unique_ptr<GtkShell> shell_for_param() {
+    return make_shell(GetParam() ? std::string(KV_BINARY_DIR) + "/web-extensions" : folder_.string());
+  }
+  const std::filesystem::path folder_ =
+      std::filesystem::temp_directory_path() / ("kv-answers-" + std::to_string(getpid()));
+};
 
 TEST_P(ScriptAnswers, OnlyTrueIsAYes) {
   const bool bridged = GetParam();
-  auto folder = std::filesystem::temp_directory_path() / ("kv-answers-" + std::to_string(getpid()));
-  std::filesystem::create_directories(folder);
-  auto shell = make_shell(bridged ? std::string(KV_BINARY_DIR) + "/web-extensions" : folder.string());
+  auto shell = shell_for_param();
   ASSERT_TRUE(shell);
   const std::vector<std::pair<std::string, bool>> cases = {
       {"window.__kvMark === 42", true},  // run without an answer, just before
@@ -280,7 +288,6 @@
     window = build_bridge_window(a);
     return window ? Status{} : fail("no window");
   });
-  std::filesystem::remove_all(folder);
   if (bridged)
     EXPECT_EQ(script_contexts_made, 0);
   else
@@ -290,6 +297,48 @@
   for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(answers[i], cases[i].second) << cases[i].first;
 }
 
+// The same question each time, so that only the window makes the difference.
+TEST_P(ScriptAnswers, AWindowGoneIsANo) {
+  auto shell = shell_for_param();
+  ASSERT_TRUE(shell);
+  // The only window goes before every answer is in: the run outlives it.
+  shell->set_run_event_handler([](App&, RunEvent& e) {
+    if (e.kind == RunEvent::Kind::ExitRequested && !e.exit_code) e.prevent_exit();
+  });
+  std::map<std::string, bool> answers;
+  std::shared_ptr<Window> window;
+  App& app = *shell;
+  auto ask = [&](std::string when, std::function<void()> then) {
+    window->eval_then("true", [&answers, when, then](bool yes) {
+      answers[when] = yes;
+      then();
+    });
+  };
+  // "going" may be either, as the script may be quicker than the window's
+  // end; but it must be answered.
+  auto end_when_answered = [&] {
+    if (answers.contains("going") && answers.contains("gone")) app.exit(0);
+  };
+  auto destroy_between = [&] {
+    ask("going", end_when_answered);
+    window->destroy();
+    ask("gone", end_when_answered);
+  };
+  Reports reports;
+  shell->set_invoke_handler(bridge_commands(app, reports, [&] {
+    app.post_later([&] { ask("open", [&] { app.post_later(destroy_between); }); });
+  }));
+  int code = shell->run([&](App& a) -> Status {
+    a.tasks().spawn_after(std::chrono::seconds(120), [&a] { a.exit(99); });
+    window = build_bridge_window(a);
+    return window ? Status{} : fail("no window");
+  });
+  EXPECT_EQ(code, 0) << "99: the answers never all came";
+  EXPECT_TRUE(answers["open"]);
+  ASSERT_TRUE(answers.contains("gone"));
+  EXPECT_FALSE(answers["gone"]);
+}
+
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutTheExtension, ScriptAnswers, ::testing::Bool());
 
 }  // namespace
